Softening a rendered glyph area more than 1024 pixels wide depends on a heap allocation of eight bytes per pixel of width. When that memory is not available, the function returns and the text stays unsoftened, with no sign to the caller. The fixed stack storage is large enough for areas up to 2048 pixels wide, so those should be softened without heap memory. Wider areas should ask for only half of what they ask for today. The softened pixels must stay exactly as they are now, and the stack storage must not grow.

The function filters a bitmap area in place, so it has to remember pixels that it has already overwritten. It does this with two full rows of storage: each row is copied into the half of `saved` selected by `r & 1`, and the other half still holds the unfiltered row above. `onStack` therefore has `2 * kStackRowPixels` words, which is 2048 words or 8192 bytes, but it serves only widths up to 1024. Anything wider goes to `std::malloc` with `w * 8` bytes.

The weak point is the failure path. If `std::malloc` returns null, the function simply returns, and the caller gets a bitmap that looks finished but was never softened. Glyph rendering calls this function as a plain statement, and there is no result to check. For an area 1500 pixels wide, the present code requests 12000 bytes and gives up if it cannot have them, although one row of that width is only 6000 bytes and would fit in the 8192 bytes already on the stack.

The second saved row is not really needed. While `SoftenRow` walks from left to right, the pixel to the right of the current one has not been written yet, so it can be read straight from the bitmap. Only the pixel to the left has been overwritten, and one local variable is enough to remember it. What remains is the unfiltered row above, which is one row of storage. I can therefore let `SoftenRow` work directly on `row`, keep `left` as a local, and store each unfiltered pixel in `saved` for the benefit of the next row.

The order inside the loop matters, because for inner rows `above` and `saved` are the same pointer. For each `i`, the new value has to be computed first, which reads `above[i]` through `vertical(i)`, and only then may `saved[i]` receive the current row's unfiltered pixel. The `vertical` lambda captures the pointers by value, not the pixels, so it sees whatever the buffer holds at the moment of the call. No later pixel of the row reads `above[i]` again, so overwriting it at that point is safe. I want the comment on `SoftenRow` to state this, since it is easy to break by reordering two statements.

Take one byte of an inner pixel with value 64, left neighbour 16, right neighbour 32, 8 above and 24 below. Today the result is 32 + 2 + 4 + 1 + 3 = 42. In the new form the same five unfiltered values go into the same expression and give 42 again. Afterwards `left` and `saved[i]` both hold 64, not 42, so the next pixel and the row below still see the unfiltered value.

With one row to store, `kStackRowPixels` becomes 2048 and `onStack` has exactly that many words, so the stack use stays at 8192 bytes. The 1500-pixel area no longer reaches `std::malloc`. An area 3000 pixels wide still does, but asks for 12000 bytes instead of 24000, and still returns untouched if even that is refused. The header's promise that only areas wider than 1024 pixels allocate remains true, although its number is now more cautious than necessary.

Just raising the constant while keeping two rows would double the stack frame to 16384 bytes. Falling back to a filter that reads the already softened row above would avoid the allocation, but it would change pixel values depending on available memory, which is worse than today. The last row does read `rows.Row(r - 1)` after that row has been softened; this is documented behaviour, so I keep it exactly. With a width of 2 the inner loop does not run, and the last pixel takes `left` from the unfiltered first one, as it should.

Tests should compare complete results with a simple per-pixel reference at widths 2, 1500, 2048 and 2049, using varied pixel values and at least four rows, so that an inner row depends on what the previous inner row left in `saved`. Widths 2048 and 2049 cover both sides of the new limit. The loss of `std::memcpy` also makes the `<cstring>` include unnecessary.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-constexpr int32_t kStackRowPixels = 1024;
+constexpr int32_t kStackRowPixels = 2048;
 
 // Per-byte fractions of whole words: no carry crosses a byte, and every sum
 // below stays under 256 per byte.
@@ -16,9 +15,11 @@
 uint32_t Quarter(uint32_t x) { return (x >> 2) & 0x3F3F3F3Fu; }
 uint32_t Eighth(uint32_t x) { return (x >> 3) & 0x1F1F1F1Fu; }
 
-// One row from its unfiltered copy `centre`. The vertical share comes in as
-// `vertical` (above/8 + below/8 inside, the one neighbour's /4 at an edge).
-void SoftenRow(uint32_t* out, const uint32_t* centre, int32_t w, const uint32_t* above, const uint32_t* below,
+// Softens `row` in place and leaves its unfiltered pixels in `saved`. `above`
+// may be `saved` itself: each of its pixels is read before it is overwritten.
+// The vertical share comes in as `vertical` (above/8 + below/8 inside, the one
+// neighbour's /4 at an edge).
+void SoftenRow(uint32_t* row, uint32_t* saved, int32_t w, const uint32_t* above, const uint32_t* below,
                bool edgeRow)
 {
     const auto vertical = [=](int32_t i) {
@@ -26,10 +27,21 @@
             return Eighth(above[i]) + Eighth(below[i]);
         return Quarter(above ? above[i] : below[i]);
     };
-    out[0] = Half(centre[0]) + Quarter(centre[1]) + vertical(0);
+    // The unfiltered pixel before the current one; the one after it is still
+    // unfiltered in the row.
+    uint32_t left = row[0];
+    row[0] = Half(left) + Quarter(row[1]) + vertical(0);
+    saved[0] = left;
     for (int32_t i = 1; i < w - 1; ++i)
-        out[i] = Half(centre[i]) + Eighth(centre[i - 1]) + Eighth(centre[i + 1]) + vertical(i);
-    out[w - 1] = Half(centre[w - 1]) + Quarter(centre[w - 2]) + vertical(w - 1);
+    {
+        const uint32_t centre = row[i];
+        row[i] = Half(centre) + Eighth(left) + Eighth(row[i + 1]) + vertical(i);
+        saved[i] = centre;
+        left = centre;
+    }
+    const uint32_t last = row[w - 1];
+    row[w - 1] = Half(last) + Quarter(left) + vertical(w - 1);
+    saved[w - 1] = last;
 }
 
 }  // namespace
@@ -44,30 +56,27 @@
     if (w < 2 || h < 2)
         return;
 
-    // Unfiltered copies of the current and the previous row: row r in half
-    // r & 1, the row above in the other.
-    uint32_t onStack[2 * kStackRowPixels];
+    // The unfiltered pixels of the previous row; SoftenRow replaces them with
+    // those of the row it softens.
+    uint32_t onStack[kStackRowPixels];
     uint32_t* saved = onStack;
     void* onHeap = nullptr;
     if (w > kStackRowPixels)
     {
-        onHeap = std::malloc(static_cast<size_t>(w) * 8);
+        onHeap = std::malloc(static_cast<size_t>(w) * sizeof(uint32_t));
         if (!onHeap)
             return;
         saved = static_cast<uint32_t*>(onHeap);
     }
-    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
     for (int32_t r = 0; r < h; ++r)
     {
         uint32_t* row = rows.Row(r);
-        uint32_t* copy = saved + (r & 1) * w;
-        std::memcpy(copy, row, rowBytes);
         if (r == 0)
-            SoftenRow(row, copy, w, nullptr, rows.Row(1), true);
+            SoftenRow(row, saved, w, nullptr, rows.Row(1), true);
         else if (r == h - 1)
-            SoftenRow(row, copy, w, rows.Row(r - 1), nullptr, true);
+            SoftenRow(row, saved, w, rows.Row(r - 1), nullptr, true);
         else
-            SoftenRow(row, copy, w, saved + ((r + 1) & 1) * w, rows.Row(r + 1), false);
+            SoftenRow(row, saved, w, saved, rows.Row(r + 1), false);
     }
     std::free(onHeap);
 }
